The five option drop-downs of the conveying characteristics panel (flowability, abrasiveness, corrosiveness, trough loading and material factor source) each spell out the same wiring. Every one repeats the context, the parent widget and a forwarding lambda, and names its option type twice. The five things that really differ between rows are hard to pick out, and adding or checking a row means reading boilerplate. Please make each of these rows state only its caption, field, handler and widget name, with the option type no longer written by hand. The panel must look and behave exactly as it does now.

Five rows of this panel hold a drop-down list of options: flowability, abrasiveness, corrosiveness, trough loading and the material factor source. Each is built by a `grid.add_row` call whose second argument is a `bound_option_combo` call with an explicit template argument, and each passes `ctx`, `inner`, a field of `s`, a lambda and a name. The lambda does nothing except pass its argument to one member function of `app.step1`.

What differs between the rows is the caption with its tooltip key, the field, the handler and the object name. Everything else is repeated. The option type is even written twice per row, once as the template argument and once as the lambda's parameter, although the handler's signature already fixes it. The comment above the flowability row defends this repetition as a safeguard: a handler for another classification should not compile unnoticed.

That safeguard is worth keeping, but it does not need the repetition. `Step1Model` declares `on_flow_selected(option::Flow)`, `on_abrasion_selected(option::Abrasion)` and so on, each returning void and taking one option. If the row receives a pointer to the member function, the compiler can deduce the option type from it. The list and the handler then agree by construction, because there is only one source for the type.

So I want a small function template, `add_option_row`, in an unnamed namespace above the builder. It takes the context, the grid, the caption, the field, a parameter of type `void (Step1Model::*)(E)` and the name. It calls `bound_option_combo<E>` with a lambda that applies the member pointer to `app.step1`, then hands the result to `grid.add_row`. `E` is constrained by `OptionEnum`, the same concept that `bound_option_combo` uses, so passing a handler that takes a bool, such as `on_special_review_changed`, is rejected at the call itself. As the file now names that concept directly, it should include `core/i18n/options.h` itself rather than rely on another header for it.

I considered a generic lambda inside the builder, which could capture `ctx`, `inner` and `grid` and shorten the calls a little further. It would need an explicit template parameter list on a lambda and a capture by reference of locals that die when the builder returns. That sits badly beside handlers that run much later. A free template keeps the long-lived capture small and easy to check. Putting the helper into `FormGrid` is not attractive either, because that class serves every screen and should not know about `Step1Model`.

Lifetime is the main thing to get right. The inner lambda must outlive both `add_option_row` and the builder. It captures `app` by reference, where `app` is itself a reference to the application returned by `ctx.app()`, so it refers to the application object and not to the helper's frame. The member pointer `on_select` is a parameter of the helper, so it has to be captured by value. The caption is only a temporary in both forms, and it lasts until the end of the full call expression.

The parent widget also deserves a check. Today the combos receive `inner`. The helper asks the grid for `grid.panel()`, and the grid is constructed from that same `inner`, so the parent should be the same widget. This saves one argument per row and rules out a row whose combo is created under a different panel from the grid it joins.

As an example, suppose the user picks row 1 of the abrasiveness list. Under the present lines, `bound_option_combo<option::Abrasion>` converts row 1 to an `option::Abrasion` value and calls the lambda, which calls `app.step1.on_abrasion_selected` with it. Under the new lines, `E` is deduced as `option::Abrasion` from `&Step1Model::on_abrasion_selected`, the same conversion takes place, and `(app.step1.*on_select)(picked)` calls the same function with the same value. A row number that matches no option still reaches no handler, because that test lives in `bound_option_combo`, which stays in use.

One mistake remains possible in both forms. A `ComboField` carries no option type, so pairing `s.flow_combo` with the abrasion handler compiles today and would still compile. With the field and the handler next to each other in one short call, such a mismatch is at least easier to see. Typing the fields would be a change to the screen model and is a separate matter.

The comment about naming the type in two places becomes false, so its point moves to the helper in a corrected form: the type is read from the handler. The builder's own description remains right, since choices still go to a handler of `app.step1` and the order of the calls is still the order of the rows. The spin rows between the drop-downs keep their places, so the alternating backgrounds do not shift.

No new behaviour needs a test, but a test of this panel could pin the wiring down. For each of the five object names, from `flow_combo` to `mf_source_combo`, it should find the combo, pick a row other than the current one and check that the matching Step 1 choice changes and the other four keep their values. The material factor source needs some care there, because picking other classifications probably affects the recommended factor, so that test should start from a fresh panel for each combo.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "core/app/screw_conveyor_app.h"
+#include "core/i18n/options.h"
 #include "gui/materials/characteristics_dialog.h"
 #include "gui/steps/step1/characteristic_tags_view.h"
 #include "gui/steps/step1/step1_panels.h"
@@ -18,6 +19,25 @@
 
 namespace orvan {
 
+namespace {
+
+// Appends a row with the drop-down list of the options that `on_select` takes; the option the user
+// picks goes to that handler of app.step1. The option type `E` is read from the handler, so the
+// list and its handler cannot be of different classifications. The combo keeps a reference to the
+// application and a copy of `on_select`, nothing of this call.
+template <OptionEnum E>
+void add_option_row(ViewContext& ctx, FormGrid& grid, const FormGrid::Caption& caption,
+                    const ComboField& field, void (Step1Model::*on_select)(E),
+                    const QString& name) {
+  ScrewConveyorApp& app = ctx.app();
+  QComboBox* combo = bound_option_combo<E>(
+      ctx, grid.panel(), field,
+      [&app, on_select](E picked) { (app.step1.*on_select)(picked); }, name);
+  grid.add_row(caption, combo);
+}
+
+}  // namespace
+
 // Fills the panel from top to bottom: the order of the calls is the order of the rows. Each input
 // is tied to a field of the Step 1 screen, and the choices made in it go to a handler of
 // app.step1, so no value is kept here. The handlers hold `app` and `ctx` by reference and run long
@@ -27,30 +47,16 @@
   Step1Screen& s = app.step1.view_fields();
   FormGrid grid(ctx, inner);
 
-  // The option type is named in the template argument and again in the handler, so a handler for
-  // another classification would not compile unnoticed. The other combos follow the same pattern.
-  grid.add_row(
-      {"flowability", "flow"},
-      bound_option_combo<option::Flow>(
-          ctx, inner, s.flow_combo, [&app](option::Flow f) { app.step1.on_flow_selected(f); },
-          QStringLiteral("flow_combo")));
+  add_option_row(ctx, grid, {"flowability", "flow"}, s.flow_combo, &Step1Model::on_flow_selected,
+                 QStringLiteral("flow_combo"));
   grid.add_spin_row("angle_repose", s.angle_repose_spin, QStringLiteral("angle_repose_spin"),
                     nullptr, QStringLiteral("°"));
-  grid.add_row({"abrasiveness", "abrasion"},
-               bound_option_combo<option::Abrasion>(
-                   ctx, inner, s.abrasion_combo,
-                   [&app](option::Abrasion a) { app.step1.on_abrasion_selected(a); },
-                   QStringLiteral("abrasion_combo")));
-  grid.add_row({"corrosiveness", "corrosion"},
-               bound_option_combo<option::Corrosion>(
-                   ctx, inner, s.corrosion_combo,
-                   [&app](option::Corrosion c) { app.step1.on_corrosion_selected(c); },
-                   QStringLiteral("corrosion_combo")));
-  grid.add_row(
-      {"trough_loading", "trough"},
-      bound_option_combo<option::Trough>(
-          ctx, inner, s.trough_combo, [&app](option::Trough t) { app.step1.on_trough_selected(t); },
-          QStringLiteral("trough_combo")));
+  add_option_row(ctx, grid, {"abrasiveness", "abrasion"}, s.abrasion_combo,
+                 &Step1Model::on_abrasion_selected, QStringLiteral("abrasion_combo"));
+  add_option_row(ctx, grid, {"corrosiveness", "corrosion"}, s.corrosion_combo,
+                 &Step1Model::on_corrosion_selected, QStringLiteral("corrosion_combo"));
+  add_option_row(ctx, grid, {"trough_loading", "trough"}, s.trough_combo,
+                 &Step1Model::on_trough_selected, QStringLiteral("trough_combo"));
   grid.add_spin_row({"trough_percent", "trough"}, s.trough_percent_spin,
                     QStringLiteral("trough_percent_spin"), nullptr, QStringLiteral("%"));
   // The recommended factor is read-only while the selected one below has a spin field, so the two
@@ -59,11 +65,8 @@
                         QStringLiteral("mf_recommended_entry"));
   grid.add_spin_row({"mf_selected", "mf"}, s.mf_selected_spin, QStringLiteral("mf_selected_spin"),
                     nullptr, QStringLiteral("MF"));
-  grid.add_row({"mf_source", "mf"},
-               bound_option_combo<option::MfSource>(
-                   ctx, inner, s.mf_source_combo,
-                   [&app](option::MfSource m) { app.step1.on_mf_source_selected(m); },
-                   QStringLiteral("mf_source_combo")));
+  add_option_row(ctx, grid, {"mf_source", "mf"}, s.mf_source_combo,
+                 &Step1Model::on_mf_source_selected, QStringLiteral("mf_source_combo"));
 
   grid.add_heading("special_characteristics", 11, 4,
                    QStringLiteral("special_characteristics_heading"));
